When the sandbox returns an update list unsigned, or gives an entry the placeholder digest because its URL leads to no regular file in the files directory, nothing says so. Report both on standard error with the reason, so that a mistyped list or missing file is quick to find.

Sign catches std::runtime_error and returns the text as it came, which is right for the client, but the exception is discarded along with its what(). A list that is not well-formed and a list whose entry has too few values therefore look the same to whoever runs the sandbox: an unsigned list and no explanation. FileSha256 has a similar silence. When is_regular_file is false it returns none, the 64 zeros, and the error_code that was just filled in is never looked at. The mistake then probably shows up only later, as a failed check in the client.

I report at these two points because the reason is still at hand there. Comparing the digest with zeros in Sign would not work as well: a URL outside the sandbox's own files gets the same zeros on purpose, and the error_code would be gone. Throwing from FileSha256 is no option either, since the handler in Sign would then return the whole list unsigned because of one missing file. Standard error fits, as the programs already use it for their one line about a refused list.

The text of a parse error from ParseUpdateList contains CR LF pairs, so I turn each CR and LF into a space to keep the report on one line. For a missing file the error_code may carry the system's message, but for a directory it is clear, so I need a fallback text. I print the URL and not the joined path, because converting a path to narrow text can throw on some platforms, and such an exception could change what Sign returns.

Take serial 7 and a text that is not XML. Today it comes back unchanged and silently; afterwards it still comes back unchanged, and a line starting "sandbox: list with serial 7 stays unsigned: " gives the parser's reason. A URL that leads to a directory yields 64 zeros both before and after, but now also a line ending in "no regular file there". A test should redirect std::cerr, check for one line in each case, and pin the returned values as they are today.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -80,7 +81,16 @@
         updater::SetAttribute(list.Root(), "serial", std::to_string(serial));
         updater::SignUpdateList(list, key_);
         return list.ToUtf8();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // The text of a parse error holds line breaks; the report is to stay on one line.
+        std::string reason = error.what();
+        for (char& c : reason) {
+            if (c == '\r' || c == '\n') {
+                c = ' ';
+            }
+        }
+        std::cerr << "sandbox: list with serial " << serial << " stays unsigned: " << reason
+                  << '\n';
         // Not a list, or not one that can be signed: the client is to meet it as it is.
         return text;
     }
@@ -102,6 +112,10 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(filesDir_ / relative, ec)) {
+        // ec is clear when something other than a regular file, such as a directory, is there.
+        // The URL is printed, not the path, whose conversion to narrow text can throw.
+        std::cerr << "sandbox: zero digest for " << url << ": "
+                  << (ec ? ec.message() : "no regular file there") << '\n';
         return none;
     }
     std::ifstream in(filesDir_ / relative, std::ios::binary);
